The thread tests for the OpenGL view leave some shared paths unchecked. The GUI thread never draws a frame itself while the render thread runs. The swap hook counts its calls, but nobody looks at the count. No test checks that a picture reported as drawn up to a change really contains that change, even when another thread asks for frames.

Please cover these cases under the thread sanitizer. Also make the existing wait for a new frame reliable: today it can miss a frame that was drawn just before the wait began, and then time out.

The first test runs a loop on the GUI thread that moves, resizes and zooms the view while the render thread draws. Its closing checks are that treeState exceeds 200 and that the scripted GL recorded no faults. That covers GUI work against render-thread frames, but each frame there comes from the render thread. OpenGLView also offers renderNow, which draws one frame on the calling thread and takes the lock. The GL context then has to change hands between two threads, and the scripted surface reports a fault if it is ever current on both.

I add renderNow to this loop instead of writing a separate test, because the loop already supplies the contention: resizes, zoom changes and hooks being installed and cleared. It runs when i % 10 == 5, so 20 times over 200 iterations. The render callback compares its thread id with the GUI thread's and increments guiFrames on a match. guiFrames is a plain int on purpose: only the GUI thread touches it, while treeState, which the same callback writes, has only the frame's lock to guard it, so a frame drawn without the lock shows up as a data race on treeState. At the end it must equal 20, which also pins down that renderNow draws exactly one frame and draws it on the caller's thread.

The swap hook has a simpler gap. The hook increments swaps, yet the closing checks look only at treeState and the faults, so a hook that is never called would pass unnoticed. Checking that swaps is above zero is safe. At i = 0 the hook is installed first, and then the loop waits for a further render; CountingGlView calls swapBuffers right after counting that render. By the time the loop passes its next wait at i = 20, that swap has finished. I don't ask for an exact number, because how many frames fall between installing and clearing the hook depends on timing.

The wait itself has a narrow race. A frame is drawn only when something wants one, and here that is mainly the change made by setViewSize. The loop reads seen only after that call. Take i = 20 with renders at 7. If the render thread draws the resized view before seen is read, seen becomes 8 and nothing wants another frame. The predicate then stays false until the 30-second default deadline of eventually, and the assertion fails. With requestFrame called after seen is read, the next cycle draws regardless, renders reaches 9, and the wait ends.

The order matters: asking before reading seen would leave the same window open, because the requested frame could itself be counted in seen. Reading seen before the resize would also close the race, but it would tie the wait to a side effect of resizing. An explicit request says what the test needs.

The remaining gap is drawnUpTo, which promises that a swapped frame holds every change counted up to a given changeCount. That promise deserves a test of its own, because it links a counter read without the lock to data written under it. The new test writes treeState = i under the lock, calls noteChange and takes the count, while a short-lived thread calls requestFrame. The render callback copies treeState into drawnState. Once drawnUpTo answers true, drawnState must equal i. For i = 3, a frame that started before the change leaves drawnState at 2, and drawnUpTo must still answer false for it.

I join the asking thread before waiting, since drawnUpTo also answers false while a request is pending. A thread that kept asking could make the wait flap. Both ints are declared before the frame, so if an assertion returns early, the frame and its render thread go before the data the callback uses. drawnState is read under the lock, because the render thread may already be drawing again.

The rest is small. The file now uses std::thread and std::uint64_t directly, so it includes those headers along with the ones for the atomics and lock guards it already uses. The opening comment gains the GUI thread's own frames and the promise about drawn changes.

@@ -1,8 +1,14 @@
 // The OpenGL view's render thread against the GUI thread, on scripted GL surfaces (the GL
 // driver is not instrumented): the frame's view lock serialises the frames with the GUI
-// thread's work on the views, and teardown joins the thread before the surface goes.
+// thread's work on the views (frames it draws itself included), a picture drawn up to a change
+// holds that change, and teardown joins the thread before the surface goes.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "editor/OpenGLView.h"
 #include "kit/gui/CFrame.h"
@@ -21,7 +27,13 @@
     int treeState = 0;
     editor.onIdle = [&] { ++treeState; };
     auto* view = new CountingGlView(CRect(0, 0, 300, 200));
-    view->onRender = [&] { treeState += 2; };
+    // Frames the GUI thread draws itself: plain data under the same lock.
+    const auto guiThread = std::this_thread::get_id();
+    int guiFrames = 0;
+    view->onRender = [&] {
+        treeState += 2;
+        if (std::this_thread::get_id() == guiThread) ++guiFrames;
+    };
     frame.addView(view);
     ASSERT_TRUE(view->contextReady);
 
@@ -34,10 +46,12 @@
         }
         view->setViewSize(CRect(0, 0, 300 - i % 50, 200));  // moves the GL window under the lock
         view->contentScale = 1.0f + float(i % 3);           // the editor's zoom
+        if (i % 10 == 5) view->renderNow();                 // the context changes threads
         if (i % 50 == 0) OpenGLView::setBeforeSwapHook([&](OpenGLView&) { ++swaps; });
         if (i % 50 == 25) OpenGLView::setBeforeSwapHook(nullptr);
         if (i % 20 == 0) {
             const int seen = view->renders.load();
+            view->requestFrame();  // the new size may be drawn already
             ASSERT_TRUE(eventually([&] { return view->renders.load() > seen; }));
         }
     }
@@ -45,6 +59,37 @@
     OpenGLView::setBeforeSwapHook(nullptr);
     std::lock_guard guard(frame.getViewLock());
     EXPECT_GT(treeState, 200);
+    EXPECT_EQ(guiFrames, 20);
+    EXPECT_GT(swaps.load(), 0);
+    EXPECT_EQ(scripted.gl->faults(), std::vector<std::string>{});
+}
+
+TEST(OpenGLViewThreads, APictureDrawnUpToAChangeHoldsIt) {
+    testsupport::ScriptedGlScope scripted;
+    // Plain data under the frame's lock: what the GUI thread set and what the last frame saw.
+    int treeState = 0;
+    int drawnState = 0;
+    CFrame frame(CRect(0, 0, 300, 200), nullptr, nullptr);
+    auto* view = new CountingGlView(CRect(0, 0, 300, 200));
+    view->onRender = [&] { drawnState = treeState; };
+    frame.addView(view);
+    ASSERT_TRUE(view->contextReady);
+
+    for (int i = 1; i <= 50; ++i) {
+        std::thread asker([view] { view->requestFrame(); });  // any thread may ask
+        std::uint64_t changes = 0;
+        {
+            std::lock_guard guard(frame.getViewLock());
+            treeState = i;
+            CView::noteChange();
+            changes = CView::changeCount();
+        }
+        asker.join();
+        ASSERT_TRUE(eventually([&] { return view->drawnUpTo(changes); }));
+        std::lock_guard guard(frame.getViewLock());
+        EXPECT_EQ(drawnState, i);
+    }
+    frame.removeView(view, true);
     EXPECT_EQ(scripted.gl->faults(), std::vector<std::string>{});
 }
 
